The history search tests never check which words count as new after a real search, and the fixture looks up one keyword at a time, which cannot show it. Cover this for a search repeated a week later. A word first answered in the latest run is new, while one seen earlier, or one missing from the latest answer, is not. On the first recorded date, no word is new.

The fixture's Trend helper wraps one keyword in a vector, asks the store for its popularity series and returns row 0 of BuildTrendRows. That is enough for record counts, first days and percent changes, because each of those depends on the keyword's own records only. The isNew field is different. BuildTrendRows takes the latest run to be the latest date on which any of the given keywords was recorded, and it calls a keyword new only when some keyword was recorded before that date. A one-keyword call has no other series to compare with.

Take a first search answered with w1 and w2, and a second one a week later answered with w1 and w3. Under the present helper, Trend("w3") passes a single series with one date in it. No earlier record exists in that input, so isNew is false, although w3 is exactly the word a seller would want marked. When w1, w2 and w3 are passed together, the first run's date is part of the input and the row for w3 has isNew true. A test built on Trend would therefore fail or pin down the wrong thing.

I want a fixture helper that takes several keywords and returns all their rows, with Trend reduced to a call of it for one keyword. Existing uses of Trend keep their signature and defaults, and they still reach BuildTrendRows with the same single keyword, period and device. The alternative is to build the keyword vector and call the store inside the new test, but that would repeat the GBK conversion and the Popularity call that the fixture already owns. Giving Trend a second meaning through an extra parameter would be less clear than a plural helper beside it.

The test has to pin down both sides of the rule. After the first search only one date is recorded, so none of the three rows may be new, and that includes w3, which has no record at all at that point. After the second search w1 has two records and is not new. The word w2 has one record, just as w3 does, but its record is from the earlier date, so it must not be new either. This case matters most, because a rule that merely looked for a record count of 1 would mark w2 wrongly. Only w3 is new.

I also check the first day of w3. The harness clock starts on 2024-03-06 and the requested end date is the day before, so a week later the end date is 2024-03-12. Comparing the optional firstDay directly with that day number means a missing record shows up as a failed expectation instead of a dereferenced empty optional. The test only needs the default period and device, and nothing outside the tests has to change.

@@ -52,9 +52,16 @@
         into, std::move(unavailable), [this](const std::string& m) { told.push_back(m); });
     h.ctx.answers = recorder.get();
   }
+  // One row per keyword, in order. Which words are new shows only when they are read together:
+  // the latest run and the dates before it are taken from all of them.
+  std::vector<TrendRow> Trends(const std::vector<std::string>& keywordsUtf8, int period = 0,
+                               int device = 0) {
+    std::vector<Text> keywords;
+    for (const std::string& keyword : keywordsUtf8) keywords.push_back(Gbk(keyword));
+    return BuildTrendRows(keywords, store->Popularity(keywords, period, device));
+  }
   TrendRow Trend(const std::string& keyword, int period = 0, int device = 0) {
-    const std::vector<Text> keywords{Gbk(keyword)};
-    return BuildTrendRows(keywords, store->Popularity(keywords, period, device))[0];
+    return Trends({keyword}, period, device)[0];
   }
 
   fs::path folder;
@@ -83,6 +90,26 @@
   EXPECT_EQ(w2.recordCount, 2);
   EXPECT_EQ(FormatChange(w2.change.value_or(-1)), "-12.5%");
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(HistorySearchTest, WordsFirstAnsweredInTheLatestRunAreNew) {
+  service.SetAnswer("s1", AnswerFor({"w1", "w2"}));
+  Search("s1");
+  // With one date recorded there is nothing earlier to be new against.
+  for (const TrendRow& row : Trends({"w1", "w2", "w3"})) EXPECT_FALSE(row.isNew) << row.keyword;
+
+  h.clock.Advance(std::chrono::hours(24 * 7));
+  service.SetAnswer("s1", AnswerFor({"w1", "w3"}));
+  Search("s1");
+  const std::vector<TrendRow> rows = Trends({"w1", "w2", "w3"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].isNew);  // in both answers
+  EXPECT_EQ(rows[0].recordCount, 2);
+  EXPECT_FALSE(rows[1].isNew);  // one record too, but of the earlier run
+  EXPECT_EQ(rows[1].recordCount, 1);
+  EXPECT_TRUE(rows[2].isNew);
+  EXPECT_EQ(rows[2].recordCount, 1);
+  EXPECT_EQ(rows[2].firstDay, DayNumber({2024, 3, 12}));
 }
 
 TEST_F(HistorySearchTest, PeriodAndDeviceOfTheRunAreKept) {
